The kr7300 air link hides three mistakes. A transmit try with a rate code it does not know quietly goes out at 1 Mbit/s. A try made while the link is on no channel just ends unanswered. A frame heard at a rate that has no receive rate code still gets some code in its receive status. Whoever debugs the driver or a test then sees wrong rates or missing acknowledgements without a cause. Print a message on stderr for these cases, naming the link and the offending value, without repeating the same message for one link. Simulated behaviour must stay as it is.

The transmitter callback turns the frame's rate code into a rate through kr7300_rate_of_code. When that returns false, the callback sets p.rate_kbps to 1000 and p.rate_500k to 2 and carries on. The fallback itself is reasonable, because the simulated radio has to send at some rate. The trouble is that nothing records that it was used, so a driver that programs a wrong code looks merely slow.

The second silent path is the branch for !joined_. Its comment says the try goes nowhere and ends when a frame would have, unanswered. To the driver this is the same as a peer that did not acknowledge. Someone who forgets to tune the chip will probably look at the peer, the loss settings or the acknowledgement logic before suspecting the channel.

The third path is on the receive side. air_receive stores whatever kr7300_code_of_rate returns in meta.rate_code, and that function has no way to say that it found no match. The driver therefore reads a code that may stand for another rate, or for none. I can detect this without touching its signature: I feed the code back through kr7300_rate_of_code and compare. If the code is not known at all, the MCS was out of range. If mcs is negative and the rate that comes back differs from frame.rate_kbps, the code is only a substitute.

I compare the rate only when mcs is negative, and that condition matters. A 40 MHz or short guard interval frame has a rate_kbps above the plain 20 MHz figure of its MCS, while its code is still right and the width and guard interval travel in status4. Comparing those rates as well would produce a message for perfectly good HT frames.

Take a frame on queue 1 with rate code 0x00. Today it goes out with rate_kbps 1000 and rate_500k 2, and nothing is printed. With the change it goes out with the same two values, and stderr also gets a line with the link's MAC address followed by "queue 1 sends at rate code 0x00, which is no known rate; taken as 1 Mbit/s". Likewise, a try on queue 3 while joined_ is false still ends with a default Kr7300TryResult, but the line "queue 3 sends while the link is on no channel; the try is lost" now explains why.

The obvious alternative is plat::verifier_report, since sim_control.h is already included. I decide against it because tests probably treat any verifier report as a failure, and a test that sends before tuning on purpose would then break. Throwing from the callback is worse: it would run through the DMA model in the middle of a register write or a device event. Counters beside received() and no_buffer() would need the class declaration to change, and they would not name the offending code. Plain stderr output gives the explanation and leaves results alone.

Repetition needs care, because the transmitter runs once per try. A frame with several tries, or a beacon queue with a bad code, would flood the output. I keep the set of texts already printed for each link and print a text only when it is new. The texts contain the queue, code, rate or MCS but no frame length or sequence number, so identical mistakes collapse into one line while a different code or queue still gets its own.

That set is keyed by the link's address and lives in a function-local static, so the class layout does not change. The destructor has to erase the link's entry. Otherwise a later link that happens to be allocated at the same address would inherit the old set and stay silent about its own mistakes. There is no lock, because the platform runs its threads on one OS thread and only one world exists at a time. The lines carry the MAC address because several links can share the air, and an address in memory would tell the reader nothing.

On receive, I check only while chip_.dma().rx_running() is true. A stopped receiver builds no status for the driver, so a message about its rate code would be noise. On transmit, a frame can trigger both messages, when its code is unknown and the link is on no channel; that is right, since these are two separate mistakes. The complaints are made directly inside the callback and not in the later completion, so the link is certainly still alive when mac_ is read.

A test should capture stderr and send a frame with an undefined code twice, expecting one line with the code and the frame still at 1 Mbit/s. It should do the same for a try before tuning, and for a received frame with mcs -1 and a rate such as 22000 kbit/s. It should also check that an HT40 frame with its MCS set prints nothing, and that a second link prints its own line after the first is destroyed.

@@ -1,7 +1,12 @@
 #include "sim/kr7300/kr7300_air_link.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/sim_control.h"
 #include "sim/air/crc32.h"
@@ -36,6 +41,29 @@
 constexpr uint32_t kRxAggr = 1u << 17;
 
 bool is_beacon(const std::vector<uint8_t>& f) { return f.size() >= 32 && f[0] == 0x80; }
+
+// The complaints each living link has printed, so that none is repeated
+// for every try or frame.
+std::map<const Kr7300AirLink*, std::set<std::string>>& complaints()
+{
+    static std::map<const Kr7300AirLink*, std::set<std::string>> printed;
+    return printed;
+}
+
+// Says on stderr what the link could not do as asked, each text once per
+// link. No verifier report: the simulation goes on as it would have.
+__attribute__((format(printf, 3, 4)))
+void complain(const Kr7300AirLink* link, const uint8_t mac[6], const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (complaints()[link].insert(text).second)
+        std::fprintf(stderr, "kr7300 air link %02x:%02x:%02x:%02x:%02x:%02x: %s\n", mac[0], mac[1], mac[2], mac[3],
+                     mac[4], mac[5], text);
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
             if (!kr7300_rate_of_code(f.rate_code, &p.rate_kbps, &p.rate_500k)) {
                 p.rate_kbps = 1000;
                 p.rate_500k = 2;
+                complain(this, mac_, "queue %u sends at rate code 0x%02X, which is no known rate; taken as 1 Mbit/s",
+                         (unsigned)f.queue, (unsigned)f.rate_code);
             }
             if (f.rate_code >= 0x80 && f.rate_code < 0x80 + 32) {
                 p.mcs = (int8_t)(f.rate_code - 0x80);
@@ -88,6 +118,8 @@
             if (!joined_) {
                 // Not tuned (or off the bus): the try goes nowhere. It ends
                 // when a frame would have, unanswered.
+                complain(this, mac_, "queue %u sends while the link is on no channel; the try is lost",
+                         (unsigned)f.queue);
                 const int64_t end = plat::now_us() + sim_air::Air::airtime_us(f.bytes.size(), p.rate_kbps);
                 auto id = std::make_shared<uint64_t>(0);
                 *id = plat::schedule_device_event(end * 10, [this, id, done] {
@@ -133,6 +165,8 @@
             plat::cancel_device_event(id);
     if (joined_)
         air_.leave(this);
+    // A later link at this address starts with nothing said.
+    complaints().erase(this);
 }
 
 uint16_t Kr7300AirLink::freq() const { return joined_ ? air_.channel_of(this) : 0; }
@@ -182,6 +216,19 @@
             if (kMcsKbps[m % 8] * (uint32_t)(m / 8 + 1) == frame.rate_kbps)
                 mcs = m;
     meta.rate_code = kr7300_code_of_rate(frame.rate_kbps, mcs);
+    if (chip_.dma().rx_running()) {
+        // The code read back: a rate without one got a substitute. With an
+        // MCS the rate may differ (40 MHz, short guard interval: word 4).
+        uint32_t code_kbps = 0;
+        uint16_t code_500k = 0;
+        if (!kr7300_rate_of_code(meta.rate_code, &code_kbps, &code_500k))
+            complain(this, mac_, "heard a frame at MCS %d, which has no receive rate code; its status says 0x%02X",
+                     mcs, (unsigned)meta.rate_code);
+        else if (mcs < 0 && code_kbps != frame.rate_kbps)
+            complain(this, mac_,
+                     "heard a frame at %u kbit/s, which has no receive rate code; its status says 0x%02X (%u kbit/s)",
+                     (unsigned)frame.rate_kbps, (unsigned)meta.rate_code, (unsigned)code_kbps);
+    }
     // Receive status word 4: short guard interval, 40 MHz; word 11: a
     // sub-frame of an aggregate, and more of it to come.
     meta.status4 = (frame.short_gi ? 1u : 0) | (frame.ht40 ? 2u : 0);
